When access to the chosen save folder is refused, or cannot be stored for later, the status line shows the error's own English description whatever the interface language is, and it does not say what to do next. A folder that cannot be opened already gets a translated message with advice. These two failures should read the same way: in the interface language, naming the affected folder where the error carries a path, and telling the user to choose that folder again or pick a different one. The English wording changes too. The debug log stays the offered recovery.

SecurityScopedBookmarkError is the error type for the save folder's stored access. It has two codes: accessDenied, when the system refuses access to the bookmarked folder, and couldNotCreate, when no bookmark can be made for a newly chosen folder. The presenter's clauses go from ScrollingCaptureFailure straight to SaveDirectoryRevealError, and neither of those matches it. It derives directly from TypedError, so it is not caught as a kind of SaveDirectoryRevealError either.

An error without a rule of its own ends in the shared fallback that the file's opening comment describes. The status there probably comes from errorDescription, which takes no language, as the comment in the SaveDirectoryRevealError clause says. The description of SecurityScopedBookmarkError is built in its constructor from a fixed English prefix and the path. A user with a Japanese interface therefore reads an English sentence for this failure.

Language is only half of the problem. "Unable to access the selected folder: " followed by a path states a fact and stops there. The user can fix this by selecting the folder again, and the neighbouring SaveDirectoryRevealError text already gives that advice, naming the Export and Permissions pages. The two bookmark failures concern the same folder setting, so they deserve the same kind of guidance.

The natural solution is a catch clause for SecurityScopedBookmarkError next to the one for SaveDirectoryRevealError. I place it just before that clause, so the rules about saving stay together, and the comment about errorDescription moves up to cover all of them. The order among these clauses does not affect which one matches, because the error types are siblings under TypedError. No include is needed either: SecurityScopedBookmarkStore.h declares both bookmark-related error types.

Translating inside errorDescription would be the other obvious route. That function receives only the exception_ptr, so it would need a language parameter, and its other callers probably rely on the text it returns today. Translating in the error's constructor is worse still, because TypedError fixes the description when the error is made and what() returns the same text for logs. The presenter already has the language, so the choice of wording belongs here.

The two codes need different advice. After accessDenied, selecting the same folder again is the sensible step, since that lets the program make a fresh bookmark. After couldNotCreate, making a bookmark for that folder has just failed, so repeating the choice would probably fail again, and the text suggests a different folder instead. A switch over code() in bookmarkStatus expresses this, with an empty return after it for a value outside the enum, just as scrollingStatus ends.

The folder path must stay in the status. Today's description includes it, and dropping it would lose information, particularly when the user has just picked one of several similar folders. I keep the full path rather than its last component, because two folders in different places can share a name. The status line is shown to the user who chose the folder, so the path redaction used for logged text has no place here.

For the composition I use LocalizedText with a "%@" placeholder and fill it through formatAppString, which AppStrings.h declares for exactly that purpose. Word order differs between the languages: in Japanese and Korean the folder comes first, while in English and Spanish it follows "Access to" or "el acceso a". A whole sentence with a placeholder handles that in a single table per message, without joining fragments by hand for each language.

One edge case is an empty path. The constructor accepts any QString, and an attempt to save a bookmark for an empty folder string would probably raise couldNotCreate with nothing in url(). Filling the placeholder directly would then print a pair of quotation marks with nothing between them. So folderLabel returns the quoted path when there is one and a phrase such as "the selected folder" otherwise. Both forms fit the same slot in each of the five languages, so bookmarkStatus needs no second set of sentences.

Another edge case is a path that itself contains "%@". Each formatAppString call passes one argument, and the only placeholder in the template comes before any text taken from the path. formatAppString fills placeholders in order and leaves extra ones as they are, so such a path should come through unchanged in both the inner and the outer call. A test with a folder of that kind is cheap and would confirm it.

Take accessDenied with the path "/data/shots". At present the description is "Unable to access the selected folder: /data/shots", and that is the probable status for English and Spanish alike. With the new rule, English gives "Access to “/data/shots” was refused. Choose the folder again on the Export or Permissions page." Spanish gives "Se denegó el acceso a «/data/shots». Vuelve a elegir la carpeta en la página Exportar o Permisos."

For couldNotCreate with an empty path, the description today is "Unable to save access for the selected folder: ", which ends in a colon and a space with nothing behind them. The new English status is "Access to the selected folder could not be saved. Choose a different folder on the Export or Permissions page." The `system` language needs no code of its own, because LocalizedText::in picks the wording of the resolved language and serves English for anything else.

The other fields of the presentation stay modest. There is no pending permission, since screenRecording is the only PrivacyPermission and has nothing to do with a folder. The recovery is revealDebugLog, the same button that the task wants kept. openSaveFolder looks tempting, but it would send the user towards the very folder that cannot be accessed. I leave warningLog unset, because the status still names the folder and the kind of failure; whether AppStateErrors.cpp also logs the raw description still has to be checked.

Tests should cover both codes in all five languages, comparing the complete status, the revealDebugLog action, the absent permission and the absent log event. One case with an empty path should pin down the unquoted phrase. The SaveDirectoryRevealError rule keeps its text, so its expectations should hold as they are. Any existing test that expects the old English description as the status for a bookmark error would need the new wording, and that is worth a search beforehand.

@@ -1,7 +1,8 @@
 /*
  * Maps a caught failure to the status line, permission and recovery action that the user is
  * offered. The presenter rethrows the error, and the first catch clause that fits picks the rule;
- * fixed texts are chosen in the interface language. Errors without a rule of their own, and
+ * fixed texts are chosen in the interface language, and a failure to access the save folder or to
+ * store that access also names the folder. Errors without a rule of their own, and
  * capture errors that do not point to a missing permission, share one fallback at the end. The
  * permission snapshot matters to the capture rule alone.
  */
@@ -28,6 +29,22 @@
 {
     return {PrivacyPermission::screenRecording, AppStrings{language}.text(AppStringKey::screenRecordingDenied),
             AppRecoveryAction::openScreenRecordingSettings, std::nullopt};
+}
+
+// The folder as it is put into a sentence: its path in the language's quotation marks or, when the
+// error carries no path, a phrase that fits the same place, so that no empty quotes are shown.
+QString folderLabel(const QString& path, AppLanguage language)
+{
+    if (path.isEmpty()) {
+        return LocalizedText{"the selected folder",
+                             "所选文件夹",
+                             "選択したフォルダ",
+                             "la carpeta seleccionada",
+                             "선택한 폴더"}
+            .in(language);
+    }
+    const QString quoted = LocalizedText{"“%@”", "“%@”", "「%@」", "«%@»", "'%@'"}.in(language);
+    return formatAppString(quoted, QStringList{path});
 }
 
 QString scrollingStatus(const ScrollingCaptureFailure& failure, AppLanguage language)
@@ -76,6 +93,39 @@
     return {};
 }
 
+// The texts name two pages by their labels, so renaming either page means changing them all.
+QString bookmarkStatus(const SecurityScopedBookmarkError& error, AppLanguage language)
+{
+    const QStringList arguments{folderLabel(error.url(), language)};
+    switch (error.code()) {
+    case SecurityScopedBookmarkError::Code::accessDenied:
+        // Choosing the same folder again makes a new bookmark, which can restore the access.
+        return formatAppString(
+            LocalizedText{"Access to %@ was refused. Choose the folder again on the Export or Permissions page.",
+                          "无法访问%@。请在“导出”或“权限”页面中重新选择该文件夹。",
+                          "%@にアクセスできません。「書き出し」または「権限」ページでフォルダをもう一度選択してください。",
+                          "Se denegó el acceso a %@. Vuelve a elegir la carpeta en la página Exportar o Permisos.",
+                          "%@에 접근할 수 없습니다. 내보내기 또는 권한 페이지에서 폴더를 다시 선택하세요."}
+                .in(language),
+            arguments);
+    case SecurityScopedBookmarkError::Code::couldNotCreate:
+        // The bookmark of this very folder has just failed, so the advice is to take another one.
+        return formatAppString(
+            LocalizedText{"Access to %@ could not be saved. Choose a different folder on the Export or Permissions "
+                          "page.",
+                          "无法保存对%@的访问权限。请在“导出”或“权限”页面中选择其他文件夹。",
+                          "%@へのアクセス権を保存できませんでした。「書き出し」または「権限」ページで別のフォルダを"
+                          "選択してください。",
+                          "No se pudo guardar el acceso a %@. Elige otra carpeta en la página Exportar o Permisos.",
+                          "%@에 대한 접근 권한을 저장할 수 없습니다. 내보내기 또는 권한 페이지에서 다른 폴더를 "
+                          "선택하세요."}
+                .in(language),
+            arguments);
+    }
+    // Both codes return above, as in scrollingStatus.
+    return {};
+}
+
 } // namespace
 
 AppErrorPresentation AppErrorPresenter::presentation(const std::exception_ptr& error, const PermissionSnapshot& snapshot,
@@ -104,9 +154,12 @@
     } catch (const ScrollingCaptureFailure& scrolling) {
         return {std::nullopt, scrollingStatus(scrolling, language), AppRecoveryAction::captureScrollingRegion,
                 std::nullopt};
+    } catch (const SecurityScopedBookmarkError& bookmark) {
+        // errorDescription also has a text for this error, for the save folder that cannot be
+        // opened and for the file-system error below, but it takes no language; these rules come
+        // first so that the status follows the interface language.
+        return {std::nullopt, bookmarkStatus(bookmark, language), AppRecoveryAction::revealDebugLog, std::nullopt};
     } catch (const SaveDirectoryRevealError&) {
-        // errorDescription also knows this error and the file-system one below, but it takes no
-        // language; these rules come first so that the status follows the interface language.
         return {std::nullopt,
                 LocalizedText{"The save folder could not be opened. Choose it again on the Export or Permissions page.",
                               "无法打开保存文件夹。请在“导出”或“权限”页面中重新选择保存位置。",
